In the FTP folder browser dialog, `Open` mixes configuring the connection and asking for a missing password with the actual connecting and tree building, so its sequence is hard to follow. Small pieces are also written out several times: the captions above the fields, the folder icons of the tree, the status window call, and the address shown after the root has changed. Each repeated piece should have one definition, and `Open` should read as a short series of steps. Nothing the user sees may change: texts, icons, prompts and the order of operations stay as they are.

`Open` does several jobs in one run of statements. It passes the settings, proxy, log name, read timeout and certificate question to `m_ftp`, stores the host data in members, decides whether to ask for a password, builds the prompt, and only then gets to connecting. Someone who wants to know in which order the password, the root and the connect happen has to read past about twenty lines of detail first. None of it is wrong, but the sequence that matters is buried.

The rest of the dialog has a smaller problem of the same sort. The two captions, "Root directory on FTP server" and "Selected subdirectory:", each take the same four statements: create the label, name it, set the buddy, and add it across two columns. The choice between `SP_DirOpenIcon` and `SP_DirIcon` is spelled out in both expand and collapse handlers, for each new child, and for the root node. A change to one of these patterns has to be repeated by hand at every site.

The address text is the repetition that can drift most easily. `enterRoot`, when it falls back to "/", and `OneDirUp`, after a successful move, both build "ftp://", the host, a colon, the port and `m_root` with identical expressions. The title "FTP connection" likewise appears in the password prompt and in both calls that show the status window, along with the same position, break flag and interval.

I put the shared pieces into free functions in the unnamed namespace, next to `Placeholder`. Private member functions would also work, but they need declarations in the class, and none of these pieces needs access to private state. Each one can take what it uses as parameters, which also makes its dependencies plain at the call. The class interface therefore stays as it is for the settings dialog and the tests that use it.

For the connection, `SetupConnection` takes a reference to an existing `TExtFtp` and leaves the `make_unique` statement in `Open`. The tempting alternative is a factory that returns a fully configured object. That would shift one thing subtly: if `Open` runs on a dialog that still holds a connection, the assignment today destroys the old object before the log name is set on the new one. A factory would configure the new object, log file included, while the old one is still alive. With the reference version this order is kept.

Inside `SetupConnection` the calls keep their present sequence. The proxy is still passed on only when its mode is not `fpcmNone`, the log is still written only for a non-empty name, and the read timeout is still 60000 ms. The certificate question is the same lambda around `ShowConfirmCertDialog`; it captures nothing, so it does not depend on being created inside a member function.

`ObtainPassword` covers the password of the settings and the prompt. It copies `FtpPar.Password`, returns true at once when that is not empty, and otherwise returns whether `InputPassword` gave `mrOk`. `Open` still calls `SetPassword` afterwards in both cases, as it does now, and still sets `m_root` and the address field even when the user declines. I keep that because the declined prompt deliberately shares the way out of a failed connection, and the comment saying so belongs at the call in `Open`.

As an example, take host "server", port 21, user "backup" and an empty password. Today the prompt reads "Connection to FTP server: server:21", "for user: backup" and "requires a password!" on three lines, under the title "FTP connection". `ObtainPassword` formats the same template with the same three arguments, so the text is identical. If the answer is anything but `mrOk`, `ok` is false in both forms and the connect step is skipped. With a stored password no prompt appears in either form, and `ok` is true.

For the address, assume the same host and port, and that going up makes `m_root` "/data". The present expression in `OneDirUp` gives "ftp://server:21/data", and `BrowsedRootAddress` returns the same string. When `enterRoot` falls back to the top, `m_root` is "/" and both forms give "ftp://server:21/". In both places the function is called after `m_root` has its new value, just as the expression is evaluated now.

`Open` itself fills the field through `FtpRootAddress`, which also considers the secure mode and IPv6. It looks natural to use that function everywhere, but for some settings its text differs from the one the two other places produce, for instance in the scheme. That would be a visible change and a decision of its own, so it does not belong in a simplification. I give the helper its own name and a comment, so that nobody takes the two for interchangeable.

The icon helper receives the style as a parameter. It could ask the item's tree widget for one, but that assumes the item is attached to a tree and that the tree's style is the dialog's. Passing `style()` from the dialog keeps the present source of the icons. The expand handler still calls `FillNode` first and then tests `childCount() > 0`, so a folder that turns out to be empty keeps the closed icon.

`AddFieldLabel` takes the parent of the label from the field it describes. `edRoot` and `edSubDir` are both children of the dialog, so the labels end up with the same parent as today. The object names "laRoot" and "laSubDir" are passed through unchanged, which matters because the translation of the form probably finds its controls by name. The rows are still 0 and 3, and both labels still span two columns.

The status helper only wraps `ShowStatus`. I leave the later `SetStatus` call in `Open` alone, because there the window is already up and only the upper line changes, whereas `OneDirUp` shows a new window. Folding both into one "build with status" routine would save little and would blur that difference. The `hide` calls also stay with the code that owns each window.

No behaviour changes, so the existing tests that call `Open`, `OneDirUp` and `ShowFtpDirDialog` should hold without adjustment. If I wanted to pin the risky parts further, I would check the exact text of `edRoot` after going up and after the fallback to "/", the prompt text for an empty password, and that each label has its object name and its buddy. Those are the values a slip in moving the code would alter.

@@ -33,6 +33,66 @@
 // Text of the dummy child that gives an unlisted folder its expand arrow; FillNode deletes it when
 // the folder is opened.
 const QString Placeholder = QStringLiteral("\x01");
+
+// Title of the password prompt and of the status window.
+const QString ConnectionTitle = QStringLiteral("FTP connection");
+
+// Puts the caption of Field into Row, across both columns of the form. Name is the object name of
+// the label, which gets the same parent as Field.
+void AddFieldLabel(QGridLayout *Grid, int Row, const QString &Text, const QString &Name, QWidget *Field)
+{
+    auto *label = new QLabel(Text, Field->parentWidget());
+    label->setObjectName(Name);
+    label->setBuddy(Field);
+    Grid->addWidget(label, Row, 0, 1, 2);
+}
+
+// Gives a tree node the icon of an open or of a closed folder. Style is the dialog's, so that the
+// node need not be asked for its tree.
+void SetFolderIcon(QTreeWidgetItem *Node, const QStyle *Style, bool IsOpen)
+{
+    Node->setIcon(0, Style->standardIcon(IsOpen ? QStyle::SP_DirOpenIcon : QStyle::SP_DirIcon));
+}
+
+// Hands over everything that Ftp has to know before DoConnect, except the password, which the user
+// may still have to enter.
+void SetupConnection(TExtFtp &Ftp, const TFtpParams &FtpPar, const QString &ALogName)
+{
+    Ftp.SetParams(FtpPar);
+    Ftp.SetUseHost(false);
+    if (FtpPar.Proxy.Mode != fpcmNone)
+        Ftp.SetProxySettings(FtpPar.Proxy);
+    Ftp.SetLogname(ALogName);
+    Ftp.SetWriteLogFile(!ALogName.isEmpty());
+    Ftp.SetReadTimeout(60000);
+    // The same certificate rules as a run: a fingerprint to compare, or the user's answer.
+    Ftp.SetOnConfirmCert([](const TCerticateInfo &info) { return ShowConfirmCertDialog(info); });
+}
+
+// Sets Password to the one of the settings and asks the user only when they hold none. False when
+// the user declines.
+bool ObtainPassword(const TFtpParams &FtpPar, QByteArray &Password)
+{
+    Password = FtpPar.Password;
+    if (!Password.isEmpty())
+        return true;
+    const QString prompt = SafeFormat(QStringLiteral("Connection to FTP server: %s:%u\r\nfor user: %s\r\nrequires a password!"),
+                                      {FtpPar.Host, unsigned(FtpPar.Port), FtpPar.Username});
+    return InputPassword(ConnectionTitle, prompt, false, Password) == mrOk;
+}
+
+// Shows Status at the default position, without a bar.
+void ShowFtpStatus(TStatusWindow &Status, const QString &Text)
+{
+    Status.ShowStatus(DefaultPos, ConnectionTitle, Text, false, 0);
+}
+
+// The text of edRoot once the root is no longer the folder of the settings. Unlike FtpRootAddress,
+// which Open uses, it always begins with "ftp://" and takes the host as it stands.
+QString BrowsedRootAddress(const QString &Host, int Port, const QString &Root)
+{
+    return QStringLiteral("ftp://") + Host + u':' + QString::number(Port) + Root;
+}
 
 } // namespace
 
@@ -70,17 +130,11 @@
     const int m = ScaleByFormDpi(10, this);
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(m, m, m, m);
-    auto *laRoot = new QLabel(QStringLiteral("Root directory on FTP server"), this);
-    laRoot->setObjectName(QStringLiteral("laRoot"));
-    laRoot->setBuddy(edRoot);
-    grid->addWidget(laRoot, 0, 0, 1, 2);
+    AddFieldLabel(grid, 0, QStringLiteral("Root directory on FTP server"), QStringLiteral("laRoot"), edRoot);
     grid->addWidget(edRoot, 1, 0);
     grid->addWidget(btnUp, 1, 1);
     grid->addWidget(tvDirs, 2, 0, 1, 2);
-    auto *laSubDir = new QLabel(QStringLiteral("Selected subdirectory:"), this);
-    laSubDir->setObjectName(QStringLiteral("laSubDir"));
-    laSubDir->setBuddy(edSubDir);
-    grid->addWidget(laSubDir, 3, 0, 1, 2);
+    AddFieldLabel(grid, 3, QStringLiteral("Selected subdirectory:"), QStringLiteral("laSubDir"), edSubDir);
     grid->addWidget(edSubDir, 4, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -92,10 +146,10 @@
     // children really found.
     connect(tvDirs, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *node) {
         FillNode(node);
-        node->setIcon(0, style()->standardIcon(node->childCount() > 0 ? QStyle::SP_DirOpenIcon : QStyle::SP_DirIcon));
+        SetFolderIcon(node, style(), node->childCount() > 0);
     });
     connect(tvDirs, &QTreeWidget::itemCollapsed, this,
-            [this](QTreeWidgetItem *node) { node->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon)); });
+            [this](QTreeWidgetItem *node) { SetFolderIcon(node, style(), false); });
     connect(tvDirs, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *node) {
         if (node)
             edSubDir->setText(NodePath(node));
@@ -141,7 +195,7 @@
     if (m_ftp->GetDirList(&dirs)) {
         for (int i = 0; i < dirs.Count(); ++i) {
             auto *child = new QTreeWidgetItem(Node, {dirs.Strings(i)});
-            child->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
+            SetFolderIcon(child, style(), false);
             // Whether the folder really has subfolders is found out only when it is opened, which
             // saves one listing per folder here.
             new QTreeWidgetItem(child, {Placeholder});
@@ -159,7 +213,7 @@
 {
     tvDirs->clear();
     auto *root = new QTreeWidgetItem(tvDirs, {m_root});
-    root->setIcon(0, style()->standardIcon(QStyle::SP_DirOpenIcon));
+    SetFolderIcon(root, style(), true);
     FillNode(root);
     root->setExpanded(true);
     tvDirs->setCurrentItem(root);
@@ -173,35 +227,20 @@
     m_ftp = std::make_unique<TExtFtp>(ACertInfos.CertDir.isEmpty() ? QString() : IncludeTrailingSlash(ACertInfos.CertDir),
                                       ACertInfos.RootCertFile, ACertInfos.CertFile, ACertInfos.KeyFile,
                                       ACertInfos.Password.toLatin1());
-    m_ftp->SetParams(FtpPar);
-    m_ftp->SetUseHost(false);
-    if (FtpPar.Proxy.Mode != fpcmNone)
-        m_ftp->SetProxySettings(FtpPar.Proxy);
-    m_ftp->SetLogname(ALogName);
-    m_ftp->SetWriteLogFile(!ALogName.isEmpty());
-    m_ftp->SetReadTimeout(60000);
-    // The same certificate rules as a run: a fingerprint to compare, or the user's answer.
-    m_ftp->SetOnConfirmCert([](const TCerticateInfo &info) { return ShowConfirmCertDialog(info); });
+    SetupConnection(*m_ftp, FtpPar, ALogName);
     m_host = FtpPar.Host;
     m_port = FtpPar.Port;
     m_secureMode = FtpPar.SecureMode;
     m_ipv6 = FtpPar.UseIPv6;
-    QByteArray password = FtpPar.Password;
-    bool ok = true;
-    // Asked for only when the settings hold none. Declining takes the same way out as a failed
-    // connection, error box included.
-    if (password.isEmpty()) {
-        const QString prompt = SafeFormat(QStringLiteral("Connection to FTP server: %s:%u\r\nfor user: %s\r\nrequires a password!"),
-                                          {FtpPar.Host, unsigned(FtpPar.Port), FtpPar.Username});
-        ok = InputPassword(QStringLiteral("FTP connection"), prompt, false, password) == mrOk;
-    }
+    // Declining the prompt takes the same way out as a failed connection, error box included.
+    QByteArray password;
+    bool ok = ObtainPassword(FtpPar, password);
     m_ftp->SetPassword(password);
     m_root = IncludeLeadingSlash(FtpPar.Directory);
     edRoot->setText(FtpRootAddress(m_host, m_port, m_secureMode, m_ipv6, FtpPar.Directory));
     TStatusWindow status;
     if (ok) {
-        status.ShowStatus(DefaultPos, QStringLiteral("FTP connection"),
-                          QStringLiteral("Trying to connect to FTP server") + QStringLiteral(": ") + m_host, false, 0);
+        ShowFtpStatus(status, QStringLiteral("Trying to connect to FTP server") + QStringLiteral(": ") + m_host);
         ok = m_ftp->DoConnect(1, FtpPar.CertVerify != 0) && enterRoot();
     }
     if (!ok) {
@@ -228,7 +267,7 @@
     // Changed along with the server directory, because buildTree shows m_root as the root node's
     // text.
     m_root = QStringLiteral("/");
-    edRoot->setText(QStringLiteral("ftp://") + m_host + u':' + QString::number(m_port) + m_root);
+    edRoot->setText(BrowsedRootAddress(m_host, m_port, m_root));
     return m_ftp->SetRemoteDir(m_root, false);
 }
 
@@ -243,10 +282,10 @@
         return;
     m_root = parent;
     TStatusWindow status;
-    status.ShowStatus(DefaultPos, QStringLiteral("FTP connection"), QStringLiteral("Searching for directories"), false, 0);
+    ShowFtpStatus(status, QStringLiteral("Searching for directories"));
     buildTree();
     status.hide();
-    edRoot->setText(QStringLiteral("ftp://") + m_host + u':' + QString::number(m_port) + m_root);
+    edRoot->setText(BrowsedRootAddress(m_host, m_port, m_root));
 }
 
 // ASubDir takes the text of edSubDir, which the user may also have typed, and stays untouched on
